The parameter reader promises that a read starts from clean slots: slots 1 to 8 are cleared, and slot 9 keeps its value unless code 7 reads it. The tests barely check this. They read into almost empty parameters, with one slot filled beforehand, so a value left over from an earlier projection could slip through unnoticed. Cover reading into parameters that are already in use, for a valid code and for an invalid one. Also cover several files read in turn into the same parameters, including a file that is cut short. The present checks must keep their strength.

The contract of ReadParameterItems is that param[1] to param[8] are cleared first and that param[9] survives unless code 7 reads it. That matters because a ProjectionParameters is the set in force, and a program may well read a second file into the same object. If one slot kept its old number, the next projection would be computed from a mixture of two files, and no error would be raised.

The present tests touch this promise in only two spots. ReadsTheItemsOfTheCode sets param[9] to 42.0 and checks that it stays, but the other slots start at their default of 0.0, and slots 5 to 8 are not checked at all. InvalidCodeStopsAfterTheAxes sets param[3] to 5.0 and expects 0.0 afterwards, but it says nothing about slots 4 to 9.

A concrete fault shows the gap. Suppose the reader cleared only param[3]. With the invalid code 9, the present test passes, because slot 3 goes from 5.0 to 0.0 and nobody looks at slot 4. When every slot starts at 42.0, the same fault leaves 42.0 in slot 4, and the check for 0.0 fails and names that slot. The correct reader gives 6378.137 and 6356.7523141 in slots 1 and 2, 0.0 in slots 3 to 8, and 42.0 in slot 9.

I want the starting state in one place, so UsedParameters returns parameters whose code is 7 and whose slots 1 to 9 all hold 42.0. Setting more slots by hand in each test would also work, but it is easy to forget one, and a forgotten slot is exactly the weakness here. I keep 42.0 because the slot 9 check already uses it, so that check stays as it is. Slot 0 is unused, so I leave it out of both the filling and the checking.

The matching check is ExpectClearedFrom, which takes the first slot that must be clear and runs up to slot 8. The start differs by case: code 6 fills slots 1 to 4 from its file, so clearing is visible from slot 5, while an invalid code fills only the axes, so it is visible from slot 3. Slot 9 follows a different rule, so I check it separately in each test instead of hiding it in the helper. The loop adds the slot number to the failure message, because a bare mismatch inside a loop would not say which slot is wrong.

Filling slots artificially does not prove that consecutive reads work, so I also want one test that reuses a single object. It reads a full file with code 6, then a file with the invalid code 9 and the axes 6400 and 6300, then a file that ends before the semi-minor axis, and then the full file again. After the second read, slot 3 must be 0.0 and not the -117.5 of the first file, and slot 4 must be 0.0 and not 0.9996. The different axes show that slots 1 and 2 come from the second file.

For the file that is cut short I check only that ParameterFileFailure is thrown. I deliberately do not pin down what the slots hold right after the exception, since a caller has little reason to use a set whose read has failed. What matters is that the next good read is complete, so the last step checks the code, the four items, the cleared slots and slot 9.

None of this needs anything new from the reader. The inputs use the same layout as the existing cases: items separated by commas or line ends, with a line end after the last item. The axes 6400 and 6300 are whole numbers, so comparing them exactly is safe. I avoid code 7, because its items would be a guess on my part and its handling of slot 9 deserves a test written against its own file layout. The opening comment lists what the tests cover, so it has to mention the slots that an earlier file filled.

@@ -1,6 +1,7 @@
 // The parameter-file reader on bytes from any source (no channels, no
 // console): the code's items, an invalid code that stops after the axes, a
-// short file and an item that is not a number, and the angle conversion.
+// short file and an item that is not a number, the slots an earlier file
+// filled, and the angle conversion.
 #include "projlib/parameters.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,31 @@
   std::size_t taken_ = 0;
 };
 
+// Parameters already in use: a code, and 42 in each of the slots 1 to 9.
+ProjectionParameters UsedParameters() {
+  ProjectionParameters p;
+  p.code = 7;
+  for (std::size_t slot = 1; slot < kParameterSlots; ++slot) p.param[slot] = 42.0;
+  return p;
+}
+
+// Expects the slots from `first` to 8 to be clear; slot 9 has its own rule.
+void ExpectClearedFrom(std::size_t first, const ProjectionParameters& p) {
+  for (std::size_t slot = first; slot <= 8; ++slot) {
+    EXPECT_EQ(p.param[slot], 0.0) << "slot " << slot;
+  }
+}
+
 TEST(ParameterItems, ReadsTheItemsOfTheCode) {
   TextSource source("6\r\n6378.137\r\n6356.7523141\r\n117,30,0,W\r\n0.9996\r\n");
-  ProjectionParameters p;
-  p.param[9] = 42.0;
+  ProjectionParameters p = UsedParameters();
   ASSERT_EQ(ReadParameterItems(source, p), ParameterRead::kRead);
   EXPECT_EQ(p.code, 6);
   EXPECT_EQ(p.param[1], 6378.137);
   EXPECT_EQ(p.param[2], 6356.7523141);
   EXPECT_EQ(p.param[3], -117.5);
   EXPECT_EQ(p.param[4], 0.9996);
+  ExpectClearedFrom(5, p);
   EXPECT_EQ(p.param[9], 42.0);
 }
 
@@ -46,14 +62,42 @@
 TEST(ParameterItems, InvalidCodeStopsAfterTheAxes) {
   const std::string head = "9\r\n6378.137\r\n6356.7523141\r\n";
   TextSource source(head + "117,30,0,W\r\n");
-  ProjectionParameters p;
-  p.param[3] = 5.0;
+  ProjectionParameters p = UsedParameters();
   EXPECT_EQ(ReadParameterItems(source, p), ParameterRead::kInvalidCode);
   EXPECT_EQ(p.code, 9);
   EXPECT_EQ(p.param[1], 6378.137);
   EXPECT_EQ(p.param[2], 6356.7523141);
-  EXPECT_EQ(p.param[3], 0.0);
+  ExpectClearedFrom(3, p);
+  EXPECT_EQ(p.param[9], 42.0);
   EXPECT_LE(source.taken(), head.size() + 1);  // at most one byte looked at
+}
+
+// Files read in turn into the same parameters: nothing of one file is left
+// in the slots 1 to 8 after the next, and a short file spoils no later read.
+TEST(ParameterItems, NextFileReplacesTheItemsOfTheOneBefore) {
+  const std::string full = "6\r\n6378.137\r\n6356.7523141\r\n117,30,0,W\r\n0.9996\r\n";
+  ProjectionParameters p = UsedParameters();
+  TextSource first(full);
+  ASSERT_EQ(ReadParameterItems(first, p), ParameterRead::kRead);
+
+  TextSource invalid("9\r\n6400\r\n6300\r\n");
+  EXPECT_EQ(ReadParameterItems(invalid, p), ParameterRead::kInvalidCode);
+  EXPECT_EQ(p.param[1], 6400.0);
+  EXPECT_EQ(p.param[2], 6300.0);
+  ExpectClearedFrom(3, p);
+
+  TextSource cut("6\r\n6378.137\r\n");
+  EXPECT_THROW(ReadParameterItems(cut, p), ParameterFileFailure);
+
+  TextSource again(full);
+  ASSERT_EQ(ReadParameterItems(again, p), ParameterRead::kRead);
+  EXPECT_EQ(p.code, 6);
+  EXPECT_EQ(p.param[1], 6378.137);
+  EXPECT_EQ(p.param[2], 6356.7523141);
+  EXPECT_EQ(p.param[3], -117.5);
+  EXPECT_EQ(p.param[4], 0.9996);
+  ExpectClearedFrom(5, p);
+  EXPECT_EQ(p.param[9], 42.0);
 }
 
 TEST(ParameterItems, FailuresNameTheSourceAndTheItem) {
